The crossfade tests for the music player each set up the switch between loops by hand, and they do not agree on what they check. The settings and pause tests never confirm that the loop going out is the one that was playing. The three tests that look at a finished fade each check a slightly different set of things. Please describe the start and the end of a crossfade once, so that these tests hold every switch and every finished fade to the same expectations. No existing expectation may be dropped or given a wider tolerance, and the player itself stays as it is.

Four tests in this file work with a crossfade: leaving a match, a switch during a running fade, settings changes in the middle of a fade, and the pause. Each one loads a scene, lets its loop play, loads a scene that wants the other loop, and then asks the player for `IncomingSource()` and `OutgoingSource()`. Three of them use the same opening: `MainMenu`, 0.3 s of play, then `PrototypeArena`. The steps are the same, but each test writes them out again.

The repetition matters because the copies have drifted apart. The test for leaving a match checks that the two sources differ and that the outgoing one is the source that was playing before. The interrupted-fade test checks the outgoing source and its level, but not that the incoming source is a different one. The settings and pause tests take both pointers from the player and check nothing about the switch itself.

The end of a fade has the same problem. All three tests that look at it want a null `OutgoingSource()`, a stopped old source and a new loop at its full level. Only the pause test also asks whether the new loop is still playing. Someone who adds another crossfade test has to pick one of these versions to copy, and nothing says which one is complete.

`MusicWorld` is the right home for the shared part. It already carries `Music()`, `Load()` and the expected levels `Battle()` and `Menu()`, so the new helpers can build on those and on the inherited `Run()`. A gtest fixture class would also work, but every test here creates its `MusicWorld` as a local, and one of them probably needs the constructor argument that leaves the clips out. Changing that pattern would touch tests that have nothing to do with fades.

The core is `CrossfadeTo`. It remembers the current source and its volume, loads the scene, and returns a small `Crossfade` with the source going in and the source going out. Before returning, it checks that the two differ, that the player names the remembered source as outgoing, and that this source still has the volume it had. No frame runs between the load and these checks, so they describe the switch alone and not the first step of the fade.

I fill `out` from the source remembered before the load and not from `OutgoingSource()`. If the player wrongly reported no outgoing source, a pointer taken from it would be null, and the next volume read would crash the whole test program. With the remembered source the comparison fails with a readable message and the test can carry on.

The interrupted fade gives a good example with numbers. After 0.4 s of a 1.15 s fade the share is about 0.348, which smoothstep turns into about 0.28. With the default settings the battle level is 0.36 × 0.55 = 0.198, so the loop stands near 0.055 when the scene changes back. Today the test compares the volume after the load with `reached` to within 1e-4. `CrossfadeTo` reads the same 0.055 just before the load and compares to the same 1e-4, so a loop that jumped to 0.198 would still fail by about 0.14.

The pause test shows what is gained. Suppose the player silenced the outgoing loop at the moment of the switch. The menu loop would drop from 0.42 × 0.55 = 0.231 to 0. The present lines do not notice, because they next look at the loops after 1.3 s, when the menu loop is meant to be silent anyway. With the shared start, the comparison of 0 against 0.231 fails right at the load.

`MenuToBattle` holds the common opening of three tests and ends in `CrossfadeTo`. I do not force the test for leaving a match into it, since that one goes the other way and checks the track name `Battle` between its two loads. It calls `CrossfadeTo("MainMenu")` directly and keeps its own checks on the clip, on the incoming volume of 0 and on the outgoing volume to within 1e-6. That last tolerance is tighter than the shared one, so the check has to stay in the test.

`ExpectFinished` describes the end: the incoming source is still the one from the fade, nothing is going out, the old source has stopped, and the new one plays at the given volume. Its tolerance defaults to 1e-6, which is what the tests for leaving a match and for the pause use today. The interrupted-fade test uses 1e-5 and passes that value explicitly. Tightening it to 1e-6 would probably hold as well, but that is a separate question and this work should not depend on it.

One check changes its form. The test for leaving a match has a fatal `ASSERT_NE` on the two sources. A helper that returns a value cannot contain a fatal gtest assertion, and a fatal one would only leave the helper in any case. It therefore becomes an `EXPECT_NE`. A player that kept the same source still fails the test; the test merely runs on afterwards and may report more failures.

The same test then loads `MainMenu` a second time to show that choosing the current loop again changes nothing. Today it checks the incoming and outgoing sources there. Calling `ExpectFinished` a second time covers both and also pins the volume and the stopped battle source. The comparison of `Time()` with the value taken before the load stays in the test, because it is the check that would catch a restart.

In the settings test I share only the opening. Its fade completes while music is switched off, and the present lines check gains at that point and not the state of the sources. Expecting more there would rest on how the player treats silent loops, which is not this test's subject. The two sources now come from the returned `Crossfade`, and the checks on volume and both gains stay as they are.

For the interrupted fade I keep one explicit comparison in the test, that the source going out on the way back is the one that came in first. `CrossfadeTo` only knows which source was current when it was called, so this line ties the two switches together. The frame loop that expects the level never to rise by more than 1e-6 stays, and so do the clip check at the end and the bounds on `reached`. All the new expectations follow from behaviour that these tests already rely on, so the player needs no change.

@@ -60,6 +60,37 @@
   // Ducking is not included; the caller multiplies it in.
   float Battle() const { return BackgroundMusicController::BattleMix * GameSettings::EffectiveMusicVolume(); }
   float Menu() const { return BackgroundMusicController::MenuMix * GameSettings::EffectiveMusicVolume(); }
+  // The two sources of one crossfade: the loop coming in and the loop going out.
+  struct Crossfade {
+    engine::AudioSource* in;
+    engine::AudioSource* out;
+  };
+  // Loads a scene that wants the other loop and checks the switch before another frame runs: the
+  // loop that was current is the one going out, still at the level it had. Needs a living player.
+  Crossfade CrossfadeTo(const char* scene) {
+    engine::AudioSource* current = Music().IncomingSource();
+    const float level = current->Volume();
+    Load(scene);
+    const Crossfade fade{Music().IncomingSource(), current};
+    EXPECT_NE(fade.in, fade.out) << scene;
+    EXPECT_EQ(Music().OutgoingSource(), fade.out) << scene;
+    EXPECT_NEAR(fade.out->Volume(), level, 1e-4) << "no jump on the switch to " << scene;
+    return fade;
+  }
+  // The usual opening: the menu loop alone for 0.3 s, then the switch to the battle loop.
+  Crossfade MenuToBattle() {
+    Load("MainMenu");
+    Run(0.3);
+    return CrossfadeTo("PrototypeArena");
+  }
+  // The state a finished crossfade leaves, with the loop that came in at `volume`.
+  void ExpectFinished(const Crossfade& fade, float volume, double tolerance = 1e-6) {
+    EXPECT_EQ(Music().IncomingSource(), fade.in);
+    EXPECT_EQ(Music().OutgoingSource(), nullptr);
+    EXPECT_FALSE(fade.out->IsPlaying());
+    EXPECT_TRUE(fade.in->IsPlaying());
+    EXPECT_NEAR(fade.in->Volume(), volume, tolerance);
+  }
   StubHub* hub = nullptr;
 };
 
@@ -119,17 +150,13 @@
   auto& m = w.Music();
   EXPECT_EQ(m.CurrentTrackName(), "Battle");
   w.Run(0.5);
-  engine::AudioSource* battle = m.IncomingSource();
   // The load alone makes the switch: roles, clip and starting levels are checked before another
   // frame runs.
-  w.Load("MainMenu");
+  const auto fade = w.CrossfadeTo("MainMenu");
   EXPECT_EQ(m.CurrentTrackName(), "Menu");
-  engine::AudioSource* menu = m.IncomingSource();
-  ASSERT_NE(menu, battle);
-  EXPECT_EQ(m.OutgoingSource(), battle);
-  EXPECT_EQ(menu->Clip(), m.MenuClip());
-  EXPECT_FLOAT_EQ(menu->Volume(), 0.0f);
-  EXPECT_NEAR(battle->Volume(), w.Battle(), 1e-6);
+  EXPECT_EQ(fade.in->Clip(), m.MenuClip());
+  EXPECT_FLOAT_EQ(fade.in->Volume(), 0.0f);
+  EXPECT_NEAR(fade.out->Volume(), w.Battle(), 1e-6);
   // Frame by frame: smoothstep of the elapsed share of 1.15 s, on the two loops.
   float elapsed = 0.0f;
   // Ends short of 1.15 s, so both loops are still fading at each check. At 0.575 s the share is
@@ -138,55 +165,47 @@
     w.Frame();
     elapsed += 1.0f / 60.0f;
     const float s = Smooth(std::min(1.0f, elapsed / 1.15f));
-    ASSERT_NEAR(menu->Volume(), s * w.Menu(), 2e-4) << elapsed;
-    ASSERT_NEAR(battle->Volume(), (1.0f - s) * w.Battle(), 2e-4) << elapsed;
+    ASSERT_NEAR(fade.in->Volume(), s * w.Menu(), 2e-4) << elapsed;
+    ASSERT_NEAR(fade.out->Volume(), (1.0f - s) * w.Battle(), 2e-4) << elapsed;
   }
   w.Run(0.1);
-  EXPECT_EQ(m.OutgoingSource(), nullptr);
-  EXPECT_FALSE(battle->IsPlaying());
-  EXPECT_NEAR(menu->Volume(), w.Menu(), 1e-6);
+  w.ExpectFinished(fade, w.Menu());
   // Choosing the current loop again, forced, changes nothing: no restart.
-  const double into = menu->Time();
-  w.Load("MainMenu");
-  w.Frame();
-  EXPECT_EQ(m.IncomingSource(), menu);
-  EXPECT_EQ(m.OutgoingSource(), nullptr);
+  const double into = fade.in->Time();
+  w.Load("MainMenu");
+  w.Frame();
+  w.ExpectFinished(fade, w.Menu());
   // The menu loop is about 1.2 s into its 3 s, so it cannot have wrapped, and a restart would read
   // lower.
-  EXPECT_GT(menu->Time(), into);
+  EXPECT_GT(fade.in->Time(), into);
 }
 
 // The mended fault: a switch while a crossfade runs used to start the loop that was fading in at
 // its full volume on the way out; it fades out from where it had got to.
 TEST(MusicPlayer, ASwitchDuringACrossfadeFadesTheNewOutgoingLoopFromItsLevel) {
   MusicWorld w;
-  w.Load("MainMenu");
-  auto& m = w.Music();
-  w.Run(0.3);
-  w.Load("PrototypeArena");  // menu → battle
+  const auto first = w.MenuToBattle();
+  auto& m = w.Music();
   // 0.4 of 1.15 s is a share of 0.348, which smoothstep turns into about 0.28 of the battle level,
   // between the two bounds below.
   w.Run(0.4);
-  engine::AudioSource* battle = m.IncomingSource();
-  const float reached = battle->Volume();
+  const float reached = first.in->Volume();
   ASSERT_GT(reached, 0.05f * w.Battle());
   ASSERT_LT(reached, 0.8f * w.Battle());
-  w.Load("MainMenu");  // back before the fade ended
-  EXPECT_EQ(m.OutgoingSource(), battle);
-  EXPECT_NEAR(battle->Volume(), reached, 1e-4) << "no jump on the switch";
-  float previous = battle->Volume();
+  // Back before the fade ended; CrossfadeTo checks that the battle loop does not jump.
+  const auto back = w.CrossfadeTo("MainMenu");
+  EXPECT_EQ(back.out, first.in);
+  float previous = back.out->Volume();
   // 80 frames are 1.33 s, longer than a whole fade. Leaving once the source is released keeps its
   // level from being compared afterwards.
   for (int i = 0; i < 80; ++i) {
     w.Frame();
     if (!m.OutgoingSource()) break;
-    EXPECT_LE(battle->Volume(), previous + 1e-6) << "fading out only";
-    previous = battle->Volume();
-  }
-  EXPECT_EQ(m.OutgoingSource(), nullptr);
-  EXPECT_FALSE(battle->IsPlaying());
-  EXPECT_NEAR(m.IncomingSource()->Volume(), w.Menu(), 1e-5);
-  EXPECT_EQ(m.IncomingSource()->Clip(), m.MenuClip());
+    EXPECT_LE(back.out->Volume(), previous + 1e-6) << "fading out only";
+    previous = back.out->Volume();
+  }
+  w.ExpectFinished(back, w.Menu(), 1e-5);
+  EXPECT_EQ(back.in->Clip(), m.MenuClip());
 }
 
 TEST(MusicPlayer, TheNetworkArenaPlaysTheMenuLoopUntilTheHubLeavesWaitingAndAgainAtMatchOver) {
@@ -216,19 +235,15 @@
 
 TEST(MusicPlayer, SettingsChangesAreHeardInTheSameFrame) {
   MusicWorld w;
-  w.Load("MainMenu");
-  w.Run(0.3);
-  w.Load("PrototypeArena");
+  const auto fade = w.MenuToBattle();
   w.Run(0.5);  // mid-crossfade: both loops audible
   auto& m = w.Music();
-  engine::AudioSource* in = m.IncomingSource();
-  engine::AudioSource* out = m.OutgoingSource();
-  ASSERT_GT(in->LeftGain(), 0.0f);
-  ASSERT_GT(out->LeftGain(), 0.0f);
+  ASSERT_GT(fade.in->LeftGain(), 0.0f);
+  ASSERT_GT(fade.out->LeftGain(), 0.0f);
   // No frame runs between the change and the checks, so the player has to react to the setting
   // itself; waiting for its next update would leave the old gains.
   GameSettings::SetMusicEnabled(false);
-  for (engine::AudioSource* s : {in, out}) {
+  for (engine::AudioSource* s : {fade.in, fade.out}) {
     EXPECT_FLOAT_EQ(s->Volume(), 0.0f);
     EXPECT_FLOAT_EQ(s->LeftGain(), 0.0f);
     EXPECT_FLOAT_EQ(s->RightGain(), 0.0f);
@@ -285,28 +300,20 @@
 
 TEST(MusicPlayer, TimingRunsOnWhileThePauseHoldsTheLoops) {
   MusicWorld w;
-  w.Load("MainMenu");
-  w.Run(0.3);
-  w.Load("PrototypeArena");
-  auto& m = w.Music();
-  engine::AudioSource* battle = m.IncomingSource();
-  engine::AudioSource* menu = m.OutgoingSource();
+  const auto fade = w.MenuToBattle();
   w.world.GetTime().SetTimeScale(0.0f);
   engine::AudioListener::Current().SetPaused(true);
   // One frame lets the pause take hold before the position is read.
   w.Frame();
-  const double battleAt = battle->Time();
+  const double battleAt = fade.in->Time();
   // Longer than the 1.15 s crossfade, so a fade driven by scaled time, which stands still here,
   // would still have its outgoing source.
   w.Run(1.3);
-  EXPECT_EQ(m.OutgoingSource(), nullptr) << "the crossfade finished on real time";
-  EXPECT_FALSE(menu->IsPlaying());
-  EXPECT_TRUE(battle->IsPlaying());
-  EXPECT_NEAR(battle->Time(), battleAt, 1e-9) << "held by the pause";
-  EXPECT_NEAR(battle->Volume(), w.Battle(), 1e-6);
+  w.ExpectFinished(fade, w.Battle());
+  EXPECT_NEAR(fade.in->Time(), battleAt, 1e-9) << "held by the pause";
   engine::AudioListener::Current().SetPaused(false);
   w.Run(0.2);
-  EXPECT_NEAR(battle->Time(), battleAt + 0.2, 0.03);
+  EXPECT_NEAR(fade.in->Time(), battleAt + 0.2, 0.03);
 }
 
 TEST(MusicPlayer, MissingLoopsAreOneErrorEachAndSilence) {
